The two movement histories of the wallet screen are flat lists. Once a shop has months of activity, it is hard to find a given period. It is also hard to notice what still awaits validation, since a history is folded until someone opens it. Show the movements of both histories month by month, in their present order, with undated movements set apart. For the Ovami history, each month should also tell how many movements it holds, including those pending or rejected. The balance card should say how many Ovami movements are pending, and show nothing extra when there are none.

The page builds each history the same way: it asks historiqueRepliable for a column, then loops over the list in m_etat and adds one row per movement. If the list is empty, ajouterHistoriqueVide puts a placeholder there instead. Nothing stands between the rows, so a history is one uninterrupted sequence, whatever span of time it covers.

That is fine for a new shop and becomes awkward later. The repository streams every wallet movement, newest first, so the Ovami list only grows. Someone looking for what happened in March has to read the rows one after another. A movement can already carry a date, so the page has what it needs to mark the months and simply does not use it for that.

The second weakness concerns the status. A withdrawal can be recorded and then wait for validation, and its movement then carries the status "en_attente". The balance card shows the label and the amount and then goes straight to the buttons. Someone who does not open the history therefore gets no hint from the card that something is pending.

Both needs can be met from m_etat.mouvementsWallet and m_etat.mouvementsCredit alone. That matters because contenu() is meant to draw from the stored state and read no provider. So I keep the state as it is and put the work in small functions in the anonymous namespace. The class does not need another member, and the observer does not change.

The central piece is a template, ajouterParMois, which receives the column, the list, a function that makes a row and a function that sums up a month. It walks the list in order, takes the longest run of consecutive movements that share a month, adds a heading for that run and then adds its rows. Both histories go through it, so the grouping rule is written once even though the two movement types differ.

I considered collecting the movements in a map keyed by month. It would guarantee a single heading per month, but it would also reorder the rows if the list were ever not strictly sorted, and the order is the repository's business. With runs, the rows keep exactly the sequence they have today. The price is that a month interrupted by an undated movement gets its heading twice, which still describes the rows beneath it correctly.

Undated movements need a decision, because the date is optional. Leaving them under the preceding month would claim something the data does not say, so moisDe returns no month for them and their heading reads "Sans date". An invalid QDateTime is treated the same way. A movement whose server time has not come back yet is probably the usual case, and it would move under its month when the stream delivers the date.

For the month itself I take the calendar date the QDateTime carries, without converting its time zone. The rows receive the same value, and they probably format it directly too. If they convert it first, a movement close to midnight on the last day of a month could sit under the neighbouring heading, so that formatting still has to be checked. The heading text comes from QLocale set to French explicitly, because the machine's locale must not change the language of a French page; I only raise the first letter.

The wallet headings also carry a summary. It starts with the number of movements and adds the pending and rejected ones when there are any. I do not show a sum of money: a pending or rejected amount would need a rule about whether it counts, and a wrong total next to a balance does more harm than no total. A count needs no such rule.

The credit history gets month headings without a count, and this is deliberate. Its stream holds only the 50 latest movements, so its oldest month may be cut off partway. A number there would look like the month's real total and could be too low. The credit call therefore passes a function that returns an empty text, and enteteMois leaves the second label out when the text is empty.

On the card, one light line follows the balance when at least one wallet movement is pending. I count movements and not withdrawals, because the status is all I test and the line should claim no more than that. The line does not say whether the balance already takes the pending amounts into account, since nothing in this code settles that question.

Take four wallet movements dated 12 April 2025, 28 March 2025 with status "en_attente", 3 March 2025 with status "rejete" and 1 March 2025, the first and the last having neither status. At present the section holds four rows in a column and the card shows only the balance. With the change, "Avril 2025" with "1 mouvement" stands above the first row, and "Mars 2025" with "3 mouvements, dont 1 en attente et 1 rejeté" stands above the other three. The card adds "1 mouvement en attente de validation". With an empty list, the section still shows only the placeholder, because ajouterParMois returns right after adding it, and the card gains no line.

The rows are still made by ligneWallet and ligneMouvementCredit with the same arguments, and each row still goes directly into the section's column. Code that looks a row up by its object name should therefore find it as before. Only something that relies on a row's index in the layout would notice the headings, and that is a difference the request calls for.

A test should pin the order of headings and rows over two months, and the separate heading for a movement without a date. It should check the summary with no special status, with only pending, with only rejected and with both, including the plural "rejetés" from 2 on. It should also check that a credit heading has no summary label and that the line on the card is absent at zero pending movements. The same month in two different years is worth a case too: the two must not merge, which holds because moisDe keeps the year in the QDate it compares.

@@ -6,12 +6,21 @@
  * shape: note the shop id, wait for a dialog, take its amount, then hand a repository call to
  * executer(). While a dialog is open the state may be replaced or the screen destroyed, so what is
  * needed afterwards is copied first.
+ *
+ * Both histories are split by month, in the order of the lists: a heading stands above each run of
+ * movements of the same month. The helpers for this are in the anonymous namespace and work on the
+ * lists of the state alone.
  */
 #include "app/presentation/screens/forfaits/mon_wallet_boutique_screen.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,10 +50,107 @@
 // below, ignores the leading alpha byte and gives an opaque colour.
 constexpr QRgb rouge = 0xFFDC2626;
 
+// The two statuses of a wallet movement that are counted apart.
+constexpr QLatin1String statutEnAttente("en_attente");
+constexpr QLatin1String statutRejete("rejete");
+
 QWidget* ligneWallet(const AppMouvementWalletBoutique& m, QWidget* parent)
 {
     return ligneMouvementWallet(m.id, libelleTypeMouvementWalletBoutique(m.type), m.statut, m.date,
                                 m.montantEnc, parent);
+}
+
+// "1 mouvement", "2 mouvements": the plural starts at 2.
+QString compte(qsizetype nombre, const QString& singulier, const QString& pluriel)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+qsizetype nombreDeStatut(const QList<AppMouvementWalletBoutique>& mouvements, QLatin1String statut)
+{
+    return std::count_if(mouvements.cbegin(), mouvements.cend(),
+                         [statut](const AppMouvementWalletBoutique& m) { return m.statut == statut; });
+}
+
+// What a month of the wallet holds: "4 mouvements, dont 1 en attente et 1 rejeté".
+QString resumeWallet(const QList<AppMouvementWalletBoutique>& mouvements)
+{
+    QString resume =
+        compte(mouvements.size(), QStringLiteral("mouvement"), QStringLiteral("mouvements"));
+    const qsizetype enAttente = nombreDeStatut(mouvements, statutEnAttente);
+    const qsizetype rejetes = nombreDeStatut(mouvements, statutRejete);
+    if (enAttente > 0)
+        resume += QStringLiteral(", dont ") + QString::number(enAttente) + QStringLiteral(" en attente");
+    if (rejetes > 0) {
+        resume += enAttente > 0 ? QStringLiteral(" et ") : QStringLiteral(", dont ");
+        resume += compte(rejetes, QStringLiteral("rejeté"), QStringLiteral("rejetés"));
+    }
+    return resume;
+}
+
+// The first day of the movement's month, so that the same month of two years differs; none without
+// a usable date.
+std::optional<QDate> moisDe(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const QDate jour = date->date();
+    return QDate(jour.year(), jour.month(), 1);
+}
+
+// "Mars 2025", in French whatever the locale of the machine.
+QString titreMois(const std::optional<QDate>& mois)
+{
+    if (!mois)
+        return QStringLiteral("Sans date");
+    QString titre =
+        QLocale(QLocale::French, QLocale::France).toString(*mois, QStringLiteral("MMMM yyyy"));
+    titre[0] = titre.at(0).toUpper();
+    return titre;
+}
+
+// The heading of a month, "mois_2025-03" or "mois_sansDate": its title ("titreMois") and, unless it
+// is empty, its summary ("resumeMois").
+QWidget* enteteMois(const std::optional<QDate>& mois, const QString& resume, QWidget* parent)
+{
+    auto* entete = new QWidget(parent);
+    entete->setObjectName(QStringLiteral("mois_") + (mois ? mois->toString(QStringLiteral("yyyy-MM"))
+                                                          : QStringLiteral("sansDate")));
+    auto* ligne = new QHBoxLayout(entete);
+    ligne->setContentsMargins(0, 8, 0, 0);
+    ligne->addWidget(
+        texteEcran(titreMois(mois), QStringLiteral("titreMois"), AppTextStyles::sousTitre(), entete));
+    ligne->addStretch(1);
+    if (!resume.isEmpty())
+        ligne->addWidget(
+            texteEcran(resume, QStringLiteral("resumeMois"), AppTextStyles::texteLeger(), entete));
+    return entete;
+}
+
+// Fills the column of a history: a heading, then its rows, for each run of consecutive movements of
+// the same month. The order of the list is kept. ligne makes the row of a movement, resumer the
+// summary of the movements of a run.
+template <typename M, typename Ligne, typename Resumer>
+void ajouterParMois(QVBoxLayout* lignes, const QList<M>& mouvements, Ligne ligne, Resumer resumer)
+{
+    // The placeholder and the rows never appear together.
+    if (mouvements.isEmpty()) {
+        ajouterHistoriqueVide(lignes);
+        return;
+    }
+    QWidget* parent = lignes->parentWidget();
+    qsizetype debut = 0;
+    while (debut < mouvements.size()) {
+        const std::optional<QDate> mois = moisDe(mouvements.at(debut).date);
+        qsizetype fin = debut + 1;
+        while (fin < mouvements.size() && moisDe(mouvements.at(fin).date) == mois)
+            ++fin;
+        const QList<M> duMois = mouvements.mid(debut, fin - debut);
+        lignes->addWidget(enteteMois(mois, resumer(duMois), parent));
+        for (const M& m : duMois)
+            lignes->addWidget(ligne(m, parent));
+        debut = fin;
+    }
 }
 
 } // namespace
@@ -116,6 +222,13 @@
                                        AppTextStyles::sousTitre(), carte));
     colonneCarte->addWidget(texteEcran(TextesCreditBoutique::entier(m_etat.solde),
                                        QStringLiteral("soldeOvami"), AppTextStyles::titre(), carte));
+    // Told on the card as well, because the history that holds these movements may be folded.
+    const qsizetype enAttente = nombreDeStatut(m_etat.mouvementsWallet, statutEnAttente);
+    if (enAttente > 0)
+        colonneCarte->addWidget(texteEcran(
+            compte(enAttente, QStringLiteral("mouvement"), QStringLiteral("mouvements")) +
+                QStringLiteral(" en attente de validation"),
+            QStringLiteral("mouvementsEnAttente"), AppTextStyles::texteLeger(), carte));
     // With the settings received and nothing under way, a balance of 500 enables both buttons and
     // a balance of 0 disables them.
     const bool actif = !m_occupe && m_etat.reglagesRecus && m_etat.solde > Nombre(0);
@@ -146,19 +259,18 @@
     QVBoxLayout* ovami = historiqueRepliable(QStringLiteral("historiqueOvami"),
                                              QStringLiteral("Voir l'historique complet (Ovami)"),
                                              &m_historiqueOvamiOuvert, p, colonne);
-    for (const AppMouvementWalletBoutique& m : m_etat.mouvementsWallet)
-        ovami->addWidget(ligneWallet(m, ovami->parentWidget()));
-    // The loop adds no row for an empty list, so the placeholder and the rows cannot appear
-    // together.
-    if (m_etat.mouvementsWallet.isEmpty())
-        ajouterHistoriqueVide(ovami);
+    ajouterParMois(ovami, m_etat.mouvementsWallet, ligneWallet, resumeWallet);
     QVBoxLayout* credit = historiqueRepliable(QStringLiteral("historiqueCredit"),
                                               QStringLiteral("Voir l'historique complet (crédit Talvo)"),
                                               &m_historiqueCreditOuvert, p, colonne);
-    for (const AppMouvementCreditTalvo& m : m_etat.mouvementsCredit)
-        credit->addWidget(ligneMouvementCredit(m.id, m.type, m.date, m.montant, credit->parentWidget()));
-    if (m_etat.mouvementsCredit.isEmpty())
-        ajouterHistoriqueVide(credit);
+    // The repository gives the latest credit movements only, so the oldest month may be incomplete:
+    // its heading carries no count, and neither do the others.
+    ajouterParMois(
+        credit, m_etat.mouvementsCredit,
+        [](const AppMouvementCreditTalvo& m, QWidget* parentLigne) {
+            return ligneMouvementCredit(m.id, m.type, m.date, m.montant, parentLigne);
+        },
+        [](const QList<AppMouvementCreditTalvo>&) { return QString(); });
     // The stretch takes the spare height and keeps the card and the histories at the top.
     colonne->addStretch(1);
     return page;
